Several rules in the camera code are written out more than once. The view matrix fills its three rows by hand. The pixel mapping and its inverse are inlined in two separate functions. The ray code repeats the same offset for orthographic and perspective cameras. The reader checks and copies `backgroundColor` and `viewport` with identical blocks. A correction to one copy can easily miss the other. Please simplify this so that these rules are no longer repeated. Matrices, screen points, rays, accepted content and error texts must stay as they are for callers.

The code I want to simplify is correct today, but it states some of its rules several times. The risk lies in later maintenance: a sign, a half or an axis gets corrected in one copy and not in its partner. Since these are conversions between world and screen, such a slip shows up as a slightly wrong picture or a tap that lands beside its target. The aim is therefore purely structural, and the numbers have to stay the same.

`ViewMatrix` is the first case. It reads position, forward, up and right from the transform, then writes nine rotation entries in three statements and three translation entries in three more. Each row follows one rule: the axis goes into the first three columns, and the negated dot product with the camera position goes into the last. The third row hides that rule, because it negates each component of `f` and then uses a plain `glm::dot(f, p)`, where the two signs have cancelled out.

I put the three axes in an array, with minus forward as the third, and fill each row in a loop. For an unrotated camera at (2, 3, -10), the present code gives a last column of -2, -3 and -10, the final value being the dot product of (0, 0, 1) with the position. In the loop the third row is (0, 0, -1), its dot product is 10, and the negation gives -10 again. The rule then reads the same for all three rows.

There is one floating-point detail here. Negating every component of a vector negates its dot product exactly under the usual rounding, so the third translation entry keeps its magnitude. When the sum is zero, its sign may come out differently, because a sum of opposite terms yields positive zero either way. The two zeros compare equal and place points identically, so I accept that rather than keep a special case for the third row.

The orthographic branch of `ProjectionMatrix` spells out the product of size and aspect twice, once negated for the left edge and once for the right. Naming it `halfWidth` makes the symmetry obvious and ties it to the comment above, which already describes the size as half the height. With size 10 and aspect 2, both forms pass -20, 20, -10 and 10 to `glm::ortho`. The perspective call stays as it is, since `glm::perspective` takes the angle and aspect directly.

The pixel mapping matters more. `WorldToScreenPoint` turns normalized coordinates into pixels inside its return statement, and `ScreenPointToRay` undoes that with two formulas of its own. The only link between them is a comment saying that one inverts the other. I want the two directions next to each other as small file-local functions, `NdcToPixel` and `PixelToNdc`, so that anybody touching the y flip sees both halves at once.

Both functions take the viewport rectangle as an argument instead of asking for it themselves. That keeps them free of any camera state. The arithmetic moves over in the same order, so the rounding does not change either. I considered a single function with a direction flag, but the two formulas share no subexpression, and a flag would only add a branch.

An example pins the mapping down. With a full viewport on a 450 by 800 screen, the pixel (450, 0) gives 450 / 450 * 2 - 1 = 1 for x and 1 - 0 = 1 for y, both now and afterwards. Going back, (1, 1) gives (0.5 + 0.5) * 450 = 450 for x and (0.5 - 0.5) * 800 = 0 for y. The centre pixel (225, 400) gives (0, 0). Pixels outside the viewport still go past the range from -1 to 1, because I add no clamp, and the comment saying so moves to the inverse function.

`ScreenPointToRay` also repeats its offset. The orthographic branch starts at the camera position and adds right times `nx * orthographicSize * aspect()` and up times `ny * orthographicSize`. The perspective branch starts at the forward vector and adds the same two terms with `halfHeight` in place of the size. Only the starting vector and the half height differ, so a local lambda that takes those two values covers both branches.

It would be tempting to have that helper return just the sideways offset and let the branches add it to their start. That changes the order of the additions, and floating-point addition is not associative, so some rays could move in the last bit. Passing the base vector in keeps the original order exactly: base, then right, then up. For the same reason I keep multiplying by the half height before the aspect instead of computing a half width first. At the top right corner of that 450 by 800 screen, with orthographic size 10, the ray starts 5.625 to the right and 10 up, as before.

The last repetition is in the content reader. `backgroundColor` and `viewport` each look up their key, check for an array of size 4, throw a message that names the key, and copy four floats. The two blocks differ only in the key and the destination. A small template over the destination type serves both the `glm::vec4` and the `Rect`, since each can be built from four floats in braces. It takes the key once and uses it for both the lookup and the message.

The behaviour at the edges of that reader has to survive. A missing key leaves the default alone. A three-element `viewport` still throws `"viewport" must be four numbers`, including the quotes around the key. An element that is neither a number nor a boolean still fails in the conversion before the destination is assigned. The colour is still read before the viewport, so content with both wrong reports the same field first. I leave the `clear` branch alone, because its mapping from words to values appears there just once.

No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures. `SceneRenderer` takes its view and projection from these methods, and the tap handling in `TouchCameraController` and `CameraClickEvent` takes its rays from them, so those are the places where an accidental difference would matter. The comments that describe rows, the inverse mapping and `ny` need rewording, since they refer to the old layout and names.

The camera tests already project a ground point and send a ray back through the resulting pixel, which exercises both directions of the mapping. A useful test beyond that would check a corner pixel of an orthographic camera with a viewport that does not start at zero, since it covers the offset, the aspect and the y flip together. For the reader, a test should pin the exact message for a short array under each of the two keys. All of these expectations hold for the present code too, which is the right standard for a change that only removes repetition.

@@ -17,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+// The pixel mapping of a viewport `r`, in both directions. Normalized coordinates run from -1 at
+// the left and bottom edges to 1 at the right and top edges, while pixels count y downwards.
+glm::vec2 NdcToPixel(const Rect& r, const glm::vec2& ndc) {
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.w, r.y + (0.5f - ndc.y * 0.5f) * r.h};
+}
+
+// The inverse of NdcToPixel. Pixels outside the viewport are not clamped and extend past the
+// range of -1 to 1.
+glm::vec2 PixelToNdc(const Rect& r, const glm::vec2& pixel) {
+    return {(pixel.x - r.x) / r.w * 2.0f - 1.0f, 1.0f - (pixel.y - r.y) / r.h * 2.0f};
+}
+}  // namespace
+
 // The floor of one pixel keeps the divisions by width and height elsewhere from dividing by zero.
 // A viewport of {0.5, 0, 0.5, 1} on a 1920 x 1080 screen gives x 960, width 960, height 1080.
 Rect Camera::PixelRect() const {
@@ -32,18 +46,17 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    const glm::vec3 p = t.position(), f = t.forward(), u = t.up(), r = t.right();
+    const glm::vec3 p = t.position();
     // Rows: right, up, and minus forward (the view looks down its -Z).
+    const glm::vec3 rows[3] = {t.right(), t.up(), -t.forward()};
     glm::mat4 v(1.0f);
-    // glm indexes column first, so v[c][r] fills one row per line here. The last column is the
-    // camera position projected on each row and negated: an unrotated camera at z = -10 maps the
-    // world origin to view z = -10, ten units in front.
-    v[0][0] = r.x, v[1][0] = r.y, v[2][0] = r.z;
-    v[0][1] = u.x, v[1][1] = u.y, v[2][1] = u.z;
-    v[0][2] = -f.x, v[1][2] = -f.y, v[2][2] = -f.z;
-    v[3][0] = -glm::dot(r, p);
-    v[3][1] = -glm::dot(u, p);
-    v[3][2] = glm::dot(f, p);
+    // glm indexes column first, so v[c][i] is column c of row i. The last column is the camera
+    // position projected on each row and negated: an unrotated camera at z = -10 maps the world
+    // origin to view z = -10, ten units in front.
+    for (int i = 0; i < 3; ++i) {
+        v[0][i] = rows[i].x, v[1][i] = rows[i].y, v[2][i] = rows[i].z;
+        v[3][i] = -glm::dot(rows[i], p);
+    }
     return v;
 }
 
@@ -51,8 +64,9 @@
     const float a = aspect();
     // The orthographic size is half the height, so size 10 at aspect 2 shows 40 by 20 world units.
     if (orthographic) {
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                          orthographicSize, nearClipPlane, farClipPlane);
+        const float halfWidth = orthographicSize * a;
+        return glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
+                          farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
@@ -67,27 +81,20 @@
     // division by zero. Behind the camera w is negative, which mirrors x and y, so callers must
     // check the sign of z.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float nx = clip.x / w, ny = clip.y / w;
-    return {r.x + (nx * 0.5f + 0.5f) * r.w, r.y + (0.5f - ny * 0.5f) * r.h, distance};
+    return glm::vec3(NdcToPixel(r, {clip.x / w, clip.y / w}), distance);
 }
 
-// Inverts the pixel mapping of WorldToScreenPoint: the viewport's top edge gives ny = 1, its
-// bottom edge -1. Pixels outside the viewport are not clamped and extend past that range.
 ScreenRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const Rect r = PixelRect();
-    const float nx = (screen.x - r.x) / r.w * 2.0f - 1.0f;
-    const float ny = 1.0f - (screen.y - r.y) / r.h * 2.0f;
+    const glm::vec2 ndc = PixelToNdc(PixelRect(), screen);
     const Transform& t = transform();
-    if (orthographic) {
-        const glm::vec3 origin = t.position() + t.right() * (nx * orthographicSize * aspect()) +
-                                 t.up() * (ny * orthographicSize);
-        return {origin, t.forward()};
-    }
+    // Moves `base` sideways and up to the pixel, in a view that reaches `halfHeight` up and down.
+    const auto across = [&](const glm::vec3& base, float halfHeight) {
+        return base + t.right() * (ndc.x * halfHeight * aspect()) + t.up() * (ndc.y * halfHeight);
+    };
+    if (orthographic) return {across(t.position(), orthographicSize), t.forward()};
     // At one unit ahead, the view reaches this far up: about 0.577 for a 60 degree field of view.
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 dir =
-        t.forward() + t.right() * (nx * halfHeight * aspect()) + t.up() * (ny * halfHeight);
-    return {t.position(), glm::normalize(dir)};
+    return {t.position(), glm::normalize(across(t.forward(), halfHeight))};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -133,6 +140,21 @@
     return cams.empty() ? nullptr : cams.front();
 }
 
+namespace {
+// Fills `field` (a colour or a rectangle) from the array of four numbers at f[key]; a missing key
+// leaves it unchanged.
+template <class T>
+void ReadFourNumbers(const nlohmann::json& f, const std::string& key, T& field) {
+    const auto it = f.find(key);
+    if (it == f.end()) return;
+    const nlohmann::json& v = *it;
+    if (!v.is_array() || v.size() != 4) {
+        throw std::runtime_error("\"" + key + "\" must be four numbers");
+    }
+    field = T{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+}  // namespace
+
 void Camera::RegisterContentType() {
     using nlohmann::json;
     ComponentRegistry::Register<Camera>("Camera", [](Camera& c, const json& f, ContentContext&) {
@@ -162,20 +184,8 @@
                 throw std::runtime_error(
                     "\"clear\" must be \"color\", \"depth\" or \"none\", got \"" + v + "\"");
         }
-        if (const auto it = f.find("backgroundColor"); it != f.end()) {
-            if (!it->is_array() || it->size() != 4) {
-                throw std::runtime_error("\"backgroundColor\" must be four numbers");
-            }
-            c.backgroundColor = {(*it)[0].get<float>(), (*it)[1].get<float>(),
-                                 (*it)[2].get<float>(), (*it)[3].get<float>()};
-        }
-        if (const auto it = f.find("viewport"); it != f.end()) {
-            if (!it->is_array() || it->size() != 4) {
-                throw std::runtime_error("\"viewport\" must be four numbers");
-            }
-            c.viewport = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                          (*it)[3].get<float>()};
-        }
+        ReadFourNumbers(f, "backgroundColor", c.backgroundColor);
+        ReadFourNumbers(f, "viewport", c.viewport);
     });
 }
 
